When the feedback chat is rebuilt, entries that cannot be shown vanish without a trace and are then cleared from the list. Leave a diagnostic saying how many were dropped and why, without revealing message texts, so an incomplete chat can be explained.

The rebuild loop in `setChatMessages` gives up on an entry in three ways, all silent. It breaks out when `RoomContainer`, `TableObject` or `emptyblock` is missing, it continues past a `messagetype` other than "1" or "2", and it continues when `Instantiate` yields no row or no spacer. `chatlist` is cleared afterwards, so the evidence is gone too. An unwired scene, a new kind of entry from the service and an empty chat are therefore hard to tell apart.

I keep the control flow as it is and report at the points where entries are lost. The missing scene data case ends the loop on the first entry, so it can write its line on the spot and name the absent fields. The other two cases can occur many times in one pass, so I count them and write one summary after the loop. The chat is fetched again every 5 seconds while the panel is open, and a line per entry would flood the output. A persistent problem still repeats once per rebuild, which I accept. The summary has to come before `chatlist.clear()`, because it also gives the total number of entries.

The output goes to `std::cerr`, which needs only `<iostream>`. I log neither `message` nor the value of `messagetype`: the first is the player's private text, and the second is unchecked text that probably comes straight from the service. Counts are enough to point at the cause.

Take four entries with types "1", "2", "3" and an empty type. Today the last two are skipped and nothing is written; with the change the same two are skipped, and the line reports 2 of 4 skipped for an unknown `messagetype` and 0 for a row or spacer. With five entries and only `emptyblock` unset, the line says 5 entries are not shown and names `emptyblock`. A test can capture `std::cerr` for both, and should also pin down that a list of only "1" and "2" entries with complete scene data writes nothing.

@@ -19,6 +19,7 @@
 #include "profile/LocalPlayer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -117,15 +118,22 @@
     }
     auto* web = CoreWebAPI::instance;
     if (!web) return;
+    // Dropped entries are counted and reported once per rebuild; their texts are never logged.
+    std::size_t unknownType = 0, notMade = 0;
     for (const auto& entry : web->chatlist) {
-        if (!RoomContainer || !TableObject || !emptyblock) break;
+        if (!RoomContainer || !TableObject || !emptyblock) {
+            std::cerr << "HomeSceneFeedback: " << web->chatlist.size() << " chat entries not shown, scene data missing:"
+                      << (!RoomContainer ? " RoomContainer" : "") << (!TableObject ? " TableObject" : "")
+                      << (!emptyblock ? " emptyblock" : "") << '\n';
+            break;
+        }
         std::string shown;
         if (entry.messagetype == "1") shown = LocalPlayer::name + ": " + entry.message;
         else if (entry.messagetype == "2") shown = "Admin: " + entry.message;
-        else continue;
+        else { ++unknownType; continue; }
         auto row = engine().Instantiate(TableObject, RoomContainer);
         auto spacer = engine().Instantiate(emptyblock, RoomContainer);
-        if (!row || !spacer) continue;
+        if (!row || !spacer) { ++notMade; continue; }
         row->name = entry.messagetype == "1" ? "PlayerMessage" : "AdminMessage";
         if (auto* text = row->child(0) ? row->child(0)->GetComponent<engine::Text>() : nullptr) {
             text->text = shown;
@@ -147,6 +155,10 @@
             row->SetAsFirstSibling();
         }
     }
+    // Reported ahead of the clear, which discards the dropped entries too.
+    if (unknownType + notMade > 0)
+        std::cerr << "HomeSceneFeedback: of " << web->chatlist.size() << " chat entries, " << unknownType
+                  << " skipped for an unknown messagetype, " << notMade << " for a row or spacer that was not made\n";
     // The old rows are gone and the list is emptied here, so the next rebuild shows just what has
     // been put into chatlist since.
     web->chatlist.clear();
